The persistence test reloads one plain cookie, `kept=yes`, and asks for it only at the host that set it. A mistake in how domain, path or secure restrictions are read back from the cookie file would therefore go unnoticed there. Please add coverage showing that reloaded persistent cookies still apply where they should, and are withheld from a subdomain, another path or plain http where they should be.

The reload check points `INETCLIENT_COOKIE_FILE` at another file, confirms that `http://keep.example/` has no cookies there, switches back and expects `kept=yes`. That proves the name and value survive a trip through the file. It says little about the restrictions on a cookie, because the only lookup after the reload goes to the host that set it, at the root path and over http. If the reader turned a host-only cookie into a domain cookie, or forgot the secure attribute, that lookup would still return `kept=yes`.

I want a second test that stores four persistent cookies, reloads, and then asks for them both inside and outside their scope. It needs the same switch away and back, so I move that sequence into a fixture helper, `ReloadStore`, instead of copying it. The helper takes a URL and keeps the check that this URL has no cookies while the other file is in place. That check also matters to the mechanism: the library probably notices a changed variable only on a cookie call, so setting the variable twice with no lookup between could leave the old in-memory store untouched and make the new test prove nothing. The alternate file can be `other.txt` in the fixture's own folder, which is fresh for the test, so a second `TempDir` is unnecessary.

Each cookie gets its own host. With several cookies on one host the expected text would depend on their order after a reload, which is a separate question. For the same reason I compare behaviour and not the saved text: how a domain cookie is spelled in the file is a storage detail, while the hosts that receive it are what callers notice. All four cookies carry the 2100 expiry, since a session cookie would vanish in the reload.

Take `token=s; secure`, set through `https://safe.example/`. Today no such cookie goes through a reload here, so a lost secure attribute passes. With the new test, `https://safe.example/` must give `token=s` and `http://safe.example/` must give no cookies; a lost attribute would return `token=s` for the second URL and fail. Likewise `deep=1; path=/app` must come back for `/app/next` and not for `/other`. The host-only `host=1` must come back for `own.example` and not for `sub.own.example`.

The domain cookie needs only a positive check on a different host: `all=1`, set from `www.wide.example` with `domain=.wide.example`, must reach `other.wide.example`. A reader that narrowed it to one host would fail there. The positive lookups on the other three matter as well, because a cookie that was never saved would satisfy every refusal. The existing test keeps its `kept=yes` expectation and, through the helper, its check against the other file, so it pins down what it did before. Only test code changes.

@@ -40,6 +40,14 @@
         // The size counts the terminating NUL (see the 7 for "wide=1" below), so buffer.data() is
         // a complete C string.
         return {true, 0, buffer.data()};
+    }
+
+    // Switches to another, empty cookie file and back, so that cookies are read from `file` again.
+    // The lookup of `url` in between makes the library use the other file, where it has no cookies.
+    void ReloadStore(const std::string& url) {
+        setenv("INETCLIENT_COOKIE_FILE", (folder.path() / "other.txt").string().c_str(), 1);
+        EXPECT_FALSE(Cookies(url).ok);
+        setenv("INETCLIENT_COOKIE_FILE", file.c_str(), 1);
     }
 
     TempDir folder;
@@ -96,13 +104,31 @@
     EXPECT_EQ(saved.find("session"), std::string::npos) << "session cookies stay in memory";
 
     // Another user's file, then back: the persistent cookie is read from the file again.
-    TempDir other;
     // With the other file in place not even the session cookie is returned. Back on the first file
     // only the persistent cookie comes back, read from disk.
-    setenv("INETCLIENT_COOKIE_FILE", (other.path() / "c.txt").string().c_str(), 1);
-    EXPECT_FALSE(Cookies("http://keep.example/").ok);
-    setenv("INETCLIENT_COOKIE_FILE", file.c_str(), 1);
+    ReloadStore("http://keep.example/");
     EXPECT_EQ(Cookies("http://keep.example/").text, "kept=yes");
+}
+
+TEST_F(CookieTest, ReloadedCookiesKeepTheirScope) {
+    // One cookie per host, so no check depends on the order of cookies after the reload.
+    const std::string lasting = "; expires=Fri, 01 Jan 2100 00:00:00 GMT";
+    ASSERT_TRUE(InternetSetCookieA("http://own.example/", nullptr, ("host=1" + lasting).c_str()));
+    ASSERT_TRUE(InternetSetCookieA("http://www.wide.example/", nullptr,
+                                   ("all=1; domain=.wide.example" + lasting).c_str()));
+    ASSERT_TRUE(InternetSetCookieA("http://path.example/app/page", nullptr,
+                                   ("deep=1; path=/app" + lasting).c_str()));
+    ASSERT_TRUE(InternetSetCookieA("https://safe.example/", nullptr,
+                                   ("token=s; secure" + lasting).c_str()));
+    ReloadStore("http://own.example/");
+
+    EXPECT_EQ(Cookies("http://own.example/").text, "host=1");
+    EXPECT_FALSE(Cookies("http://sub.own.example/").ok);
+    EXPECT_EQ(Cookies("http://other.wide.example/").text, "all=1");
+    EXPECT_EQ(Cookies("http://path.example/app/next").text, "deep=1");
+    EXPECT_FALSE(Cookies("http://path.example/other").ok);
+    EXPECT_EQ(Cookies("https://safe.example/").text, "token=s");
+    EXPECT_FALSE(Cookies("http://safe.example/").ok);
 }
 
 TEST_F(CookieTest, RequestsSendAndStoreCookies) {
